Linked recolouring cannot change just one of an object's two colours. RecolorIfMarked ignores a new second colour when the fill colour is given as COLORREF(-1), although it accepts that value as "leave alone" for the second colour. RecolorFrom does not recognise the value at all and passes it on as a real colour. In both CDraw operations, COLORREF(-1) should mean that this colour stays as it is, while the other one is still applied under the existing fill-kind and outline rules. An object that takes neither colour should not be marked as changed for the manager.

The file already has a value for "no colour given": kNoColor, which is COLORREF(-1). RecolorIfMarked applies it unevenly. For the second colour it means "skip this one", because group 9 is applied only when second differs from kNoColor. For the fill colour it means "do nothing at all", because the guard returns as soon as color equals kNoColor, whatever second holds. A caller that wants to change only the second colour of a linked gradient therefore has no way to ask for it.

RecolorFrom has the opposite problem, since it never compares with kNoColor. It writes color into m_fillColor and m_lineColor and second into m_secondColor, then applies group 11 unconditionally. It also applies group 9 whenever the fill is neither kind 0 nor solid. If either argument is COLORREF(-1), that number goes into the settings as if it were a colour.

Take an object with mark 7 and the call RecolorIfMarked(7, COLORREF(-1), 0, nullptr, RGB(0, 0, 255)). Today the guard returns and the blue is lost. With the new lines the guard passes, the fill step is skipped, and group 9 is applied with blue, so neither the fill nor the outline is addressed. With RGB(255, 0, 0) as color and COLORREF(-1) as second, both versions apply the red through group 11 or group 8 and skip group 9.

For RecolorFrom, take a gradient-filled object whose non-zero mark equals the source's, a non-zero flag, red as color and COLORREF(-1) as second. Today group 11 applies the red, and then group 9 applies 0xFFFFFFFF as the second colour. With the new lines group 11 still applies the red, and group 9 is skipped. In the reverse case, COLORREF(-1) as color and blue as second, today's group 11 sends 0xFFFFFFFF to both fill and outline. Afterwards only group 9 runs, with the blue.

I keep the two operations separate and do not move them onto one shared helper, because their rules differ on purpose. RecolorIfMarked moves the outline only when it had the same colour as the fill, and it applies a given second colour to any fill kind. RecolorFrom always moves the outline, and it passes the second colour on only for a fill that is neither kind 0 nor solid. Merging them would change results for ordinary colours, which nobody is asking for. Another way would be to have callers read the current colour and pass it back in, but for a group that would probably force one colour onto children that differ, since the settings are applied with bToChildren set to TRUE.

The order of the steps matters in both functions. The outline test in RecolorIfMarked has to read the old colours, so it stays ahead of ApplySettings inside the new fill branch. In RecolorFrom the fill kind is read after group 11 has been applied, and I leave it there in case applying the fill affects the kind. I also keep setting m_secondColor before group 11 when a second colour is given, so a call with two real colours hands ApplySettings exactly the same record as before.

The manager mark needs some care. RecolorIfMarked returns early when both colours are kNoColor, so kManagerLook is set only after at least one group has been applied. In RecolorFrom an early test on the arguments is not enough: a solid object that is given only a second colour takes nothing either. A local flag records whether a group was applied, and the mark is set only then. No signature changes, so callers compile as they do now. Text objects have their own handling of the character format in RecolorFrom, and whether their versions should follow the same convention still has to be checked separately.

Tests should pin down each colour on its own for both operations. A gradient object given only a second colour keeps its fill and outline, and one given only a fill through RecolorFrom keeps its second colour. Passing COLORREF(-1) twice changes no colour and leaves the manager mark alone. A solid object that gets only a second colour through RecolorFrom also keeps its manager mark. One case with two real colours per operation should confirm that the usual recolouring is unaffected.

@@ -11,6 +11,9 @@
 // ApplySettings. RecolorIfMarked, RecolorFrom and MatchColors act when the marks agree, while
 // CopyMarkedColors copies without looking at them. Composites run the base version on themselves
 // first and then go through their children, so a mark is found at any depth.
+
+// Given to RecolorIfMarked or RecolorFrom in place of a colour, it leaves that colour of the
+// object as it is. Fill and second colour can each be left out, so one can change alone.
 constexpr COLORREF kNoColor = COLORREF(-1);
 
 } // namespace
@@ -21,18 +24,20 @@
 
 void CDraw::RecolorIfMarked(BYTE mark, COLORREF color, INT_PTR, LPCTSTR, COLORREF second)
 {
-    if (m_nColorMark != mark || color == kNoColor)
+    if (m_nColorMark != mark || (color == kNoColor && second == kNoColor))
         return;
     CSettings s;
-    s.m_fillColor = color;
-    // An outline in the same colour as the fill follows the new colour; a different outline is
-    // left out of the change. The test has to read the old colours, so it comes before
-    // ApplySettings.
-    if (m_settings.m_lineColor == m_settings.m_fillColor) {
-        s.m_lineColor = color;
-        ApplySettings(s, 11, TRUE);
-    } else {
-        ApplySettings(s, 8, TRUE);
+    if (color != kNoColor) {
+        s.m_fillColor = color;
+        // An outline in the same colour as the fill follows the new colour; a different outline
+        // is left out of the change. The test has to read the old colours, so it comes before
+        // ApplySettings.
+        if (m_settings.m_lineColor == m_settings.m_fillColor) {
+            s.m_lineColor = color;
+            ApplySettings(s, 11, TRUE);
+        } else {
+            ApplySettings(s, 8, TRUE);
+        }
     }
     if (second != kNoColor) {
         s.m_secondColor = second;
@@ -61,13 +66,22 @@
         pSource->GetColorMark() != m_nColorMark)
         return;
     CSettings s;
-    s.m_fillColor = s.m_lineColor = color;
-    s.m_secondColor = second;
-    ApplySettings(s, 11, TRUE);
-    // The second colour is passed on when the fill is neither kind 0 nor solid.
-    if (m_settings.m_fillKind != 0 && m_settings.m_fillKind != kFillSolid)
+    if (second != kNoColor)
+        s.m_secondColor = second;
+    bool recolored = false;
+    if (color != kNoColor) {
+        s.m_fillColor = s.m_lineColor = color;
+        ApplySettings(s, 11, TRUE);
+        recolored = true;
+    }
+    // A given second colour is passed on when the fill is neither kind 0 nor solid.
+    if (second != kNoColor && m_settings.m_fillKind != 0 && m_settings.m_fillKind != kFillSolid) {
         ApplySettings(s, 9, TRUE);
-    m_nManagerMark = kManagerLook;
+        recolored = true;
+    }
+    // An object that took neither colour gives the manager nothing to refresh.
+    if (recolored)
+        m_nManagerMark = kManagerLook;
 }
 
 void CDraw::CopyMarkedColors(CDraw* pSource)
